A process started with nohup, or as a background job of a shell without job control, begins with SIGHUP or SIGINT ignored, because whoever started it wants it to survive them. CTerminationSignals takes these signals over anyway, so closing the terminal is reported as a request to end and counts towards Hurried(). If SIGHUP or SIGINT is already ignored when the watcher is created, it should stay ignored, during the watcher's life and after it. SIGTERM must be watched even if it was ignored, so that such a process can still be asked to end in an orderly way.

The constructor goes through the three entries of kSignals and calls sigaction for each one with the same action, whose handler is OnSignal. The old disposition goes into m_previous[i], but nothing looks at it at that point. The destructor later puts it back where m_installed[i] is true. An inherited SIG_IGN is therefore remembered for the end of the watcher's life, but it has no effect during that life, which is when it matters.

An ignored disposition survives exec, and that is how nohup passes its wish on for SIGHUP. A shell without job control does the same with SIGINT for a job it puts in the background. Take a process started with nohup whose terminal is then closed. With the present lines SIGHUP, number 1 on Linux, runs OnSignal, and received(1) is emitted once the event loop runs. The program probably begins its shutdown at that signal, which is exactly what nohup is meant to prevent.

There is a second effect through Hurried(), which becomes true once a second signal has come. In the same example the hang-up is the first signal, so a later SIGTERM is the second, and the process is told to stop waiting although only one real request to end was made. CHurriedClock or whatever wraps the clock in hurriedclock.cpp reads Hurried() to stretch the elapsed time, so a reply wait would probably be cut short as well. If the ignored SIGHUP never reaches the handler, the count stays at zero and that SIGTERM is an ordinary first request.

I do not want to treat all three signals alike. SIGTERM is the deliberate request to end, and once SIGHUP and SIGINT are left ignored it is the one signal here that can still start an orderly shutdown. If it stayed ignored too, only SIGKILL would be left in practice. So each entry of kSignals carries a keepIgnored flag next to its number, false for SIGTERM and true for the other two. That keeps the rule in the table, and the loop needs no comparison against particular signal numbers.

The disposition could also be read from m_previous[i] after the handler is installed, with the old action put back if it was SIG_IGN. That saves one system call, but it leaves a short window in which a hang-up still reaches OnSignal. I prefer to ask first: sigaction with a null new action only reports the current one. StaysIgnored does this and compares sa_handler with SIG_IGN. If the query fails, it returns false and the loop tries to install the handler, as it does today.

A skipped signal needs no cleanup of its own. Its m_installed[i] keeps the initial value false, so the destructor does not touch it and it remains ignored afterwards. The notifier is still created, so IsWatching() returns true even when SIGHUP and SIGINT are both left alone. That is reasonable, because the loop still tries to install the handler for SIGTERM. A signal with the default action or a handler of its own is taken over and restored as before.

Programs started from this process are affected too, in the right direction. A caught signal goes back to its default action on exec, so today a child started while the watcher exists can lose the protection that nohup gave its parent. With SIGHUP left ignored, the child normally inherits that, unless the code that starts it resets the dispositions.

A test should set SIGHUP to SIG_IGN, create the watcher, raise SIGHUP and process events, and then expect no received signal and Hurried() false. One raised SIGTERM should then give exactly one received(SIGTERM), with Hurried() still false. After the watcher is destroyed, SIGHUP should still be SIG_IGN. The same check fits SIGINT. A further case should start with SIGTERM ignored, expect it to be received all the same, and find SIG_IGN back in place at the end.

@@ -9,7 +9,21 @@
 
 namespace {
 
-constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
+struct WatchedSignal
+{
+    int number;
+    // Whether the signal is left alone when it is already ignored at the start.
+    bool keepIgnored;
+};
+
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its
+// background jobs: the process is meant to outlive those two. SIGTERM is always
+// watched, so that such a process can still be asked to end.
+constexpr WatchedSignal kSignals[3] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // The handler can reach nothing else: only async-signal-safe calls are allowed.
 volatile std::sig_atomic_t g_writeEnd = -1;
@@ -33,6 +47,18 @@
     errno = savedErrno;
 }
 
+// True when the signal is ignored now and is to stay so. A failed query counts
+// as not ignored; installing the handler then decides.
+bool StaysIgnored(const WatchedSignal& watched)
+{
+    if (!watched.keepIgnored)
+        return false;
+    struct sigaction current = {};
+    if (::sigaction(watched.number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 CTerminationSignals::CTerminationSignals(QObject* parent) : QObject(parent)
@@ -53,8 +79,13 @@
     sigemptyset(&action.sa_mask);
     // Restarted calls keep the serial line's reads and writes whole.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        m_installed[i] = ::sigaction(kSignals[i], &action, &m_previous[i]) == 0;
+    for (int i = 0; i < 3; ++i) {
+        // Asked before the handler goes in: installing it and taking it out again
+        // would leave a moment in which an ignored signal is still reported.
+        if (StaysIgnored(kSignals[i]))
+            continue;
+        m_installed[i] = ::sigaction(kSignals[i].number, &action, &m_previous[i]) == 0;
+    }
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CTerminationSignals::OnReadable);
 }
@@ -63,7 +94,7 @@
 {
     for (int i = 0; i < 3; ++i) {
         if (m_installed[i])
-            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+            ::sigaction(kSignals[i].number, &m_previous[i], nullptr);
     }
     if (m_pipe[1] >= 0 && g_writeEnd == m_pipe[1]) {
         g_writeEnd = -1;
